A transmit call that succeeds can still leave GetErrCode nonzero, because a callback handling the sent frame's time stamp may itself make a library call that fails. After a successful transmit, GetErrCode must report success, so that callers do not treat a sent frame as failed.

Transmit records its outcome through Finish while m_mutex is held, then releases the lock and, on success, hands the sent frame's stamp to BridgeDeliver. That delivery runs on the calling thread, and the library keeps its last error per thread. A callback may therefore make a library call of its own, and if that call fails, its error code replaces the one the transmit has just recorded. The function still returns the saved result of 1, so the return value and GetErrCode contradict each other. The library's contract is that a nonzero GetErrCode means the thread's last operation failed, and from the caller's side that operation is the transmit.

Take a valid frame sent in Normal mode, with a time callback that tries to transmit a frame of length 9. The inner call is refused and records kErrRefused, which is 2. Today the outer call returns 1 and GetErrCode then gives 2. With the outcome recorded again after the delivery, the outer call returns 1 and GetErrCode gives 0. An outer transmit refused in Listen mode returns 0 with code 2 in both cases, because it delivers no stamp.

I keep the first Finish where it is instead of only moving it behind the delivery. A callback that asks for GetErrCode before making any call of its own should see the successful transmit, not an older error. Delivering before releasing m_mutex is no option either, since a callback that calls back into the backend would deadlock. A refused frame can return straight from the locked block, which leaves a single path that delivers and then ends with Finish(kErrNone). That last call needs no lock, because it only touches the calling thread's error.

A test should register a time callback that makes a failing call when it gets the sent stamp, then check that the outer transmit returns 1 and GetErrCode returns 0. It should also check that the callback itself still sees its own failure, and that a refused outer transmit keeps its code.

@@ -158,7 +158,6 @@
 
 int SimBackend::Transmit(const CanFrame& frame, char* answer, uint8_t* flag)
 {
-    int result = 0;
     int64_t ms = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -168,15 +167,16 @@
         if (flag)
             *flag = error == kErrNone ? 1 : 0;
         ms = ElapsedMs(Clock::now());
-        result = Finish(error);
+        if (!Finish(error))
+            return 0;
     }
     // The sent frame's stamp, from the calling thread, with no lock held.
-    if (result) {
-        ReceiveBatch stamp;
-        stamp.AddSentStamp(ms);
-        BridgeDeliver(stamp);
-    }
-    return result;
+    ReceiveBatch stamp;
+    stamp.AddSentStamp(ms);
+    BridgeDeliver(stamp);
+    // Recorded a second time: a callback run by the delivery may have made a failing call of its
+    // own on this thread, and its error must not stand as the outcome of this transmit.
+    return Finish(kErrNone);
 }
 
 int SimBackend::GetErrCode()
